The set of single-text parameters of a submission (ID, SOURCEADDR, USERNAME, PASSWORD, MESSAGE, IMPERSONATED) is spelled out separately where a postdata_t is created, where it is freed and where a parameter is stored. A new field that misses one of these places would leak, be used before set-up or never be filled. Keep the set in one place, with parsing results unchanged.

A postdata_t has six members that hold one text each: id, sourceaddr, username, password, message and impersonated. postdata_create lists their addresses to run vbuf_init0 on them, and postdata_free repeats the same list to run vbuf_freeptr. postdata_add names them a third time, in six switch cases that differ only in the key and the member, since each calls set_text and returns. Nothing ties the three together. A member missing from the list in postdata_free leaks its heap block once the text outgrows the inline area, and one missing from the list in postdata_create is never given its vbuf_init0 set-up.

I want one constant table that pairs each XLP_KEY_ constant with a pointer to the postdata_t member. Creation and release walk the table and ignore the key, while postdata_add searches it for the key. The constants serve as case labels today, so they are constant expressions and the table can be constexpr. I considered a helper that maps a key to a buffer through its own switch. It would shorten postdata_add, but creation and release would still need their own lists, so the main duplication would remain. Turning the six members into an array would also give one list, but the struct is declared in the header, and callers such as the send and lookup handlers use pd->username and pd->password by name.

DESTADDR and MSGTYPE stay in the switch, because they do something different: one appends a new buffer to pd->dests and the other parses a number. The search runs before the switch, and no key both is in the table and has a case, so the order of the two does not affect the result. A name that is no keyword gives key 0, which matches no table row as long as no constant is 0, and falls through to the switch as before. One thing is lost: the compiler rejects a duplicate case label but accepts a duplicate table row, in which case the first row would win. With six rows next to each other I accept that.

Take ID with the value "7" and then ID with "8". Today the XLP_KEY_ID case runs set_text twice, and since set_text empties the buffer first, pd->id ends as "8". With the table, the first row matches both times and the same set_text call leaves "8". For DESTADDR with "123", today's switch goes straight to its case; with the table no row matches, the switch is reached, and pd->dests gets one buffer holding "123".

A test should store a distinct value under each of the six keywords and check that each lands in its own member, which would catch a row pairing a key with the wrong buffer. It should also repeat one of them to pin that the last value wins, and use values longer than 15 bytes so that a leak checker can confirm the release. The public functions keep their signatures, so callers need no change.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The keywords that hold a single text, each with its buffer in the postdata_t.
+constexpr struct {
+    int key;
+    vbuf_t postdata_t::*text;
+} text_fields[] = {
+    {XLP_KEY_ID, &postdata_t::id},
+    {XLP_KEY_SOURCEADDR, &postdata_t::sourceaddr},
+    {XLP_KEY_USERNAME, &postdata_t::username},
+    {XLP_KEY_PASSWORD, &postdata_t::password},
+    {XLP_KEY_MESSAGE, &postdata_t::message},
+    {XLP_KEY_IMPERSONATED, &postdata_t::impersonated},
+};
+
 void set_text(vbuf_t* b, const char* value, int len)
 {
     vbuf_init(b);
@@ -99,8 +112,8 @@
     auto* pd = static_cast<postdata_t*>(zek_calloc(1, sizeof(postdata_t)));
     pd->dests = pbuf_create(4, 4, [](void* b) { vbuf_destroy(static_cast<vbuf_t*>(b)); });
     pd->entries = pbuf_create(8, 8, pdentry_free);
-    for (vbuf_t* b : {&pd->id, &pd->sourceaddr, &pd->username, &pd->password, &pd->message, &pd->impersonated})
-        vbuf_init0(b);
+    for (const auto& field : text_fields)
+        vbuf_init0(&(pd->*field.text));
     return pd;
 }
 
@@ -110,8 +123,8 @@
         return;
     pbuf_free(pd->dests);
     pbuf_free(pd->entries);
-    for (vbuf_t* b : {&pd->id, &pd->sourceaddr, &pd->username, &pd->password, &pd->message, &pd->impersonated})
-        vbuf_freeptr(b);
+    for (const auto& field : text_fields)
+        vbuf_freeptr(&(pd->*field.text));
     zek_free(pd);
 }
 
@@ -123,25 +136,13 @@
         return;
     xlp_kwh_t* kwh = xlp_getkwh(name);
     int key = kwh != nullptr ? kwh->key : 0;
+    for (const auto& field : text_fields) {
+        if (field.key == key) {
+            set_text(&(pd->*field.text), value, len);
+            return;
+        }
+    }
     switch (key) {
-    case XLP_KEY_ID:
-        set_text(&pd->id, value, len);
-        return;
-    case XLP_KEY_SOURCEADDR:
-        set_text(&pd->sourceaddr, value, len);
-        return;
-    case XLP_KEY_MESSAGE:
-        set_text(&pd->message, value, len);
-        return;
-    case XLP_KEY_USERNAME:
-        set_text(&pd->username, value, len);
-        return;
-    case XLP_KEY_PASSWORD:
-        set_text(&pd->password, value, len);
-        return;
-    case XLP_KEY_IMPERSONATED:
-        set_text(&pd->impersonated, value, len);
-        return;
     case XLP_KEY_DESTADDR:
         pbuf_append(pd->dests, vbuf_createbuf2(value, len));
         return;
